Where a line's spaced height differs from the height of its text, the document view treats the line in two ways. `CaretRect` reports the spaced room, but clicking and scrolling go by the text's own box. With tight spacing, a click inside one line's caret box can land on the line above, and the drawn caret can stick out of its box. With wide spacing, `ScrollTo` can leave the top of the caret box cut off.

Clicks within a paragraph, the drawn caret and `ScrollTo` should agree with the caret box. `ScrollTo` should also settle on a line taller than the viewport instead of jumping between its ends.

A shaped line has two vertical extents here. One is the text box of the `QTextLine`, from `line.y()` down by `line.height()`. The other is the room the layout gives the line after spacing, kept in the paragraph's `lines` as a `height` and a `shift`, where `shift` is how far below the room's top the text is put. With plain single spacing the two are probably the same or close. With exact, multiple or double spacing they can differ by many pixels.

`CaretRect` already uses the second extent. It subtracts `shift` from `line.y()`, takes the spaced `height`, and rounds both edges so that neighbouring rooms meet without overlapping. The hit test in `PositionAt` and the measuring in `ScrollTo` both use the text box instead. The caret itself is painted by `drawCursor`, which goes by the text and knows nothing of the spacing. So one line has a different place depending on which function is asked.

Take two lines in one paragraph with text 20 high, spaced to 12, with `shift` 0 and text at y 100 and 112, and no scrolling. `CaretRect` gives the second line the box from 112 to 124. A click at y 115 is inside that box, yet `PositionAt` compares 115 with 120, the bottom of the first line's text, and picks the first line. With the spaced bottoms it compares 115 with 112, moves on, compares it with 124 and picks the second line.

Wide spacing shows the opposite fault in `ScrollTo`. Suppose the text is at y 1000 and is 20 high, while the line has `shift` 20 and a spaced height of 40, so its room is 980 to 1020. With the scroll bar at 990 and an ample viewport, the present check sees 1000 to 1020, finds that in sight and returns. The caret box then starts 10 pixels above the viewport. Measured by its room, the line starts at 980, which is above 990, so the view scrolls to 972 and the whole box is visible with the usual 8 pixels to spare.

The remedy is one definition of a line's room that all of these places share. I put the arithmetic from `CaretRect` into a file-local helper, `SpacedRoom`, which returns the rounded top and bottom in layout y and falls back to the text box when the paragraph's `lines` has no entry for that line, as today. A second helper, `CaretLine`, finds the line a model position is on. It keeps the clamp to the last text index that `CaretRect` and `ScrollTo` each spell out now. Both are free functions, so the class declaration stays as it is.

The other direction would be to make `CaretRect` report the text box. I reject it because the comment in that function says the spaced room is intended, and the input handling takes caret boxes from `CaretRect`. Overlapping or gapped boxes would probably make moving between lines less reliable.

Returning the edges already rounded matters for the hit test. If a room ends at 118.4, the caret box ends at 118, and pixel row 118 belongs to the next line's box. Comparing the point with the unrounded 118.4 would give that row back to the upper line. Using the same integers in both places means that, once the paragraph is chosen, a point inside a line's box resolves to that line. Rounding before the integer scroll value is subtracted gives the same box as before, apart from an edge lying on an exact half pixel above the viewport, where the result no longer depends on the scroll position.

`PositionAt` needs the rule twice. In a table cell it first chooses the paragraph by the bottom of that paragraph's last line, and then it chooses the line within the paragraph. If just the second comparison changed, a tightly spaced paragraph in a cell could still claim clicks meant for the paragraph below it. The fallbacks for points past the last paragraph or line stay as they are.

The painted caret needs care when the text is taller than its room. In the tight example `drawCursor` can paint down to about 132 on the second line, while the box ends at 124. The widget's partial repaint probably refreshes little more than that box, so the part below it could stay behind after the caret moves. I clip the drawing to the room's height, with 8 pixels on either side so that the caret's width is not cut. Where the room already contains the text, the caret looks as it does now.

`ScrollTo` has a further fault that any correct measure of the line would still run into. For a line from 1000 to 1600 in a viewport 400 high, starting at scroll 0, the loop goes to 1208 because the bottom is out of sight, then to 992 because the top is, then to 1208 and 992 again. It stops because its four rounds are used up, and where it stops depends on where it began. A line that fits with less than 8 pixels to spare bounces in the same way.

I compute what the viewport has to spare beside the line. When that is negative, a viewport filled by the line counts as in sight, and otherwise the line's top goes to the viewport's top. The example then scrolls to 1000 and returns in the next round, and a view already at 1200 stays there. When the line fits, the margin is the spare room capped at 8, so a line 395 high in a viewport of 400 gets a margin of 5 and is wholly visible. Lines with at least 8 pixels to spare keep the present margin, and an unshaped paragraph is still taken as 20 high.

Tests should pin down the agreement between the functions. With exact spacing smaller than the font, a click at the centre of a position's `CaretRect` should return a position on the same line, both in the body and in a cell. With double spacing, the caret box should lie inside the viewport after `ScrollTo`. With an inline picture taller than the viewport, a second `ScrollTo` to the same position should leave the scroll bar where the first one put it.

@@ -48,6 +48,25 @@
     if (before) before();
     if (!weak.expired()) w->ScheduleRefresh();
   };
+}
+
+// The line a model position of the paragraph is on, its mark on the last one; an invalid line when
+// the paragraph is not shaped.
+QTextLine CaretLine(const Paragraph& p, long pos) {
+  if (!p.shaped) return {};
+  return p.shaped->lineForTextPosition(std::min(p.IndexOf(pos), p.textSize() - 1));
+}
+
+// The top and bottom, in layout y, of a line's room as spaced, not of the box of its font's glyphs.
+// The edges are rounded, so that the rooms of lines one below the other meet without overlapping.
+// The caret's box, hit tests and scrolling all go by it.
+std::pair<int, int> SpacedRoom(const Paragraph& p, const QTextLine& line) {
+  const std::size_t n = static_cast<std::size_t>(line.lineNumber());
+  const bool known = n < p.lines.size();
+  const double y = line.y() - (known ? p.lines[n].shift : 0);
+  const double height = known ? p.lines[n].height : line.height();
+  const int top = static_cast<int>(std::lround(y)), bottom = static_cast<int>(std::lround(y + height));
+  return {top, std::max(top + 1, bottom)};
 }
 
 // The selection to draw: [start, end) of the main text; a caret when empty.
@@ -91,7 +110,15 @@
   }
   // The caret belongs to the paragraph whose range, mark included, holds the position.
   if (m.caret && p.story == kMainStory && m.start >= 0 && m.start == m.end && m.start >= p.start && m.start <= p.end)
-    shaped->drawCursor(&painter, QPointF(0, 0), p.IndexOf(m.start), 1);
+    if (const QTextLine line = CaretLine(p, m.start); line.isValid()) {
+      // cut to the height of the line's room: CaretRect gives that box, and a partial repaint wipes it
+      const auto [top, bottom] = SpacedRoom(p, line);
+      const double x = p.x + line.cursorToX(p.IndexOf(m.start));
+      painter.save();
+      painter.setClipRect(QRectF(x - 8, top, 16, bottom - top), Qt::IntersectClip);
+      shaped->drawCursor(&painter, QPointF(0, 0), p.IndexOf(m.start), 1);
+      painter.restore();
+    }
   for (const Paragraph::InlinePicture& pic : p.pictures()) {
     const QRectF box = PictureRect(p, pic);
     if (box.isEmpty()) continue;
@@ -448,19 +475,12 @@
 // when it has that line.
 QRect DocumentWidget::CaretRect(long pos) const {
   const Paragraph* p = layout_->ParagraphOf(pos);
-  if (!p || !p->shaped) return {};
-  const int at = p->IndexOf(pos);
-  QTextLine line = p->shaped->lineForTextPosition(std::min(at, p->textSize() - 1));
+  if (!p) return {};
+  const QTextLine line = CaretLine(*p, pos);
   if (!line.isValid()) return {};
-  const double x = origin() + p->x + line.cursorToX(at);
-  // the line's room as spaced, not the box of its font's glyphs
-  const std::size_t n = static_cast<std::size_t>(line.lineNumber());
-  const double shift = n < p->lines.size() ? p->lines[n].shift : 0;
-  const double height = n < p->lines.size() ? p->lines[n].height : line.height();
-  const double y = line.y() - shift - verticalScrollBar()->value();
-  // the edges rounded, so that the rooms of lines one below the other meet without overlapping
-  const int top = static_cast<int>(std::lround(y)), bottom = static_cast<int>(std::lround(y + height));
-  return QRect(static_cast<int>(std::floor(x)), top, 1, std::max(1, bottom - top));
+  const double x = origin() + p->x + line.cursorToX(p->IndexOf(pos));
+  const auto [top, bottom] = SpacedRoom(*p, line);
+  return QRect(static_cast<int>(std::floor(x)), top - verticalScrollBar()->value(), 1, bottom - top);
 }
 
 // A range that is exactly one table cell returns that cell's box. Otherwise the rect runs from the
@@ -507,7 +527,7 @@
     p = cell->paragraphs.back().get();
     for (const auto& cp : cell->paragraphs)
       if (cp->shaped && cp->shaped->lineCount() > 0 &&
-          y < cp->shaped->lineAt(cp->shaped->lineCount() - 1).rect().bottom()) {
+          y < SpacedRoom(*cp, cp->shaped->lineAt(cp->shaped->lineCount() - 1)).second) {
         p = cp.get();
         break;
       }
@@ -515,7 +535,8 @@
   if (!p->shaped || p->shaped->lineCount() == 0) return p->start;
   QTextLine line = p->shaped->lineAt(p->shaped->lineCount() - 1);
   for (int l = 0; l < p->shaped->lineCount(); ++l)
-    if (y < p->shaped->lineAt(l).rect().bottom()) {
+    // by the room as spaced, so that a point in a line's caret box finds that line
+    if (y < SpacedRoom(*p, p->shaped->lineAt(l)).second) {
       line = p->shaped->lineAt(l);
       break;
     }
@@ -524,8 +545,9 @@
 }
 
 // The paragraph is shaped before measuring. An unshaped paragraph is taken as 20 high. The view
-// scrolls to leave 8 px beyond the line, and up to four rounds allow for shaping that moves the
-// line again.
+// scrolls to leave 8 px beyond the line's room, or what the viewport has to spare when that is
+// less. A line higher than the viewport is in sight when it fills the viewport, and is else shown
+// from its top. Up to four rounds allow for shaping that moves the line again.
 void DocumentWidget::ScrollTo(long pos) {
   // shaping what comes into sight may move the position: a few rounds settle it
   for (int round = 0; round < 4; ++round) {
@@ -533,19 +555,18 @@
     if (!p) return;
     if (layout_->ShapeRange(p->top, p->top + 1)) updateScrollBars();
     p = layout_->ParagraphOf(pos);
-    double top = p->top, bottom = p->top + 20;
-    if (p->shaped) {
-      const int at = std::min(p->IndexOf(pos), p->textSize() - 1);
-      QTextLine line = p->shaped->lineForTextPosition(at);
-      if (line.isValid()) {
-        top = line.y();
-        bottom = line.y() + line.height();
-      }
-    }
+    std::pair<int, int> room(static_cast<int>(p->top), static_cast<int>(p->top) + 20);
+    if (const QTextLine line = CaretLine(*p, pos); line.isValid()) room = SpacedRoom(*p, line);
+    const auto [top, bottom] = room;
     QScrollBar* v = verticalScrollBar();
-    if (top >= v->value() && bottom <= v->value() + viewport()->height()) return;
-    if (top < v->value()) v->setValue(static_cast<int>(top) - 8);
-    else v->setValue(static_cast<int>(bottom) - viewport()->height() + 8);
+    const int value = v->value(), seen = viewport()->height();
+    // what the viewport has beside the line; negative when the line is the higher one
+    const int spare = seen - (bottom - top);
+    const bool inSight = spare < 0 ? top <= value && bottom >= value + seen : top >= value && bottom <= value + seen;
+    if (inSight) return;
+    const int margin = std::clamp(spare, 0, 8);
+    if (top < value || spare < 0) v->setValue(top - margin);
+    else v->setValue(bottom - seen + margin);
     shapeVisible();
     updateScrollBars();
   }
